The model tests walk the whole maps only at fixed points, after every 25,000th step and at the end. When such a full pass finds a lost block, the fault can lie up to 25,000 steps back, and a short run gets no pass before the final one. Let VYR_MODEL_FULL_EVERY set the interval and VYR_MODEL_FULL_FROM the first step at which these passes may run, so that a loss can be narrowed down to one step. Defaults stay as they are. The change tracker test should also stop at a failed pass and name the step and the last operation.

Both model tests have two levels of checking. Most steps are followed by a cheap check near the range they touched, while a full pass compares every block with the reference. The full passes run when the step number modulo 25,000 equals 24,999, and that number is written into both loops. The only run length a user can choose is the number of steps, through VYR_MODEL_STEPS.

That is awkward exactly when a full pass finds something. Suppose the pass after step 49,999 reports a lost block and the one after step 24,999 was clean. The operation that lost it is then somewhere in steps 25,000 to 49,999, and nothing in the message says where. Setting VYR_MODEL_STEPS to 10,000 does not help with locating either, because no step below 10,000 satisfies the condition and only the final pass remains.

The sequence of operations is repeatable for a given seed and step count, so a second run can look more closely at the same history. What is missing is control over where it looks. An interval alone would be enough in principle, but an interval of 1 from step 0 would walk millions of blocks after each of the early steps, which are already known to be clean. I therefore want a starting step as well, so that the expensive passes are spent only on the suspicious window.

I put both values and the decision into a small struct, FullPasses, whose Due function both loops ask. The alternative is to read two more variables in each test and repeat the condition there, but then the two loops could drift apart. The environment lookup in Steps is the same pattern that the new values need, so I move it into NumberFromEnvironment with a fallback argument. Steps keeps its variable, its default of 200,000 and its result of 0 for text that is not a number.

The condition stays on the same grid as today: step modulo every equals every minus 1, with the starting step acting only as a gate. With nothing set, every is 25,000 and from is 0, so step 24,999 is due and step 25,000 is not, as now. With VYR_MODEL_FULL_FROM at 25,000 and VYR_MODEL_FULL_EVERY at 1,000, step 24,999 is no longer due, and the first pass comes after step 25,999. If the pass after step 37,999 then fails, a third run from step 37,000 with an interval of 1 checks after each step and stops at the first one that leaves a loss visible.

An interval of 0 needs care, because the modulo would divide by zero. Text that is not a number also ends up as 0. Due tests every > 0 first, so zero and negative values mean that no pass runs inside the loop and only the final checks remain, which matches how 0 steps already behaves. A negative starting step lets everything through, and one beyond the last step leaves just the final pass. An interval of 1 is fine, since any step modulo 1 is 0, which equals every minus 1.

The change tracker loop has a second problem that matters more once the passes are dense. It asks HasFatalFailure after Step but before FullCheck, so a failed pass after step 24,999 is noticed only after step 25,000 has run. That extra step can add a failure of its own. When the failed pass follows the last step, the loop simply ends and the final FullCheck runs over the same broken state again. I add the same question right after the periodic FullCheck and return there. The bitmap loop does not need this, because its ASSERT_TRUE stands directly in the test body and returns from it.

The messages in FullCheck have to carry the result of the search. The lost-block message gives the step but not the operation, and the set count comparison gives neither. I add lastOp_ to the first, and the step and lastOp_ to the second. With an interval of 1, the named operation is the one after which the loss first shows; with a longer interval it is only the last one that ran, so I word it as the last operation rather than as the cause.

More passes must not disturb what they observe. FullCheck finds the runs through FindNextSetRun, which is const on the map, and neither it nor Due draws a random number. The sequence for a seed therefore stays the same whatever the two variables say, and comparing a dense run with a sparse one is valid.

No existing check goes away, and a default run makes its full passes after the same steps as before. The behaviour to pin down by hand is the boundary of Due: step 24,999 with the defaults, an interval of 0, an interval of 1, and a starting step in the middle of an interval. I do not add a separate test for it, because the values come from the environment and the condition is a single expression that both model tests exercise with the defaults.

@@ -22,11 +22,30 @@
 using testing::MakeFixed;
 using testing::MakeGrowable;
 
-// Text that is not a number gives 0 steps, which leaves only the final checks.
-int Steps() {
-    const char* text = std::getenv("VYR_MODEL_STEPS");
-    return text != nullptr ? std::atoi(text) : 200'000;
-}
+// The number in an environment variable, or `fallback` when the variable is not set. Text that is
+// not a number gives 0.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// A count of 0 leaves only the final checks.
+int Steps() { return NumberFromEnvironment("VYR_MODEL_STEPS", 200'000); }
+
+// Chooses the steps that are followed by a full pass over the maps. To find the step that loses a
+// block, repeat the failing run with the same seed, start at the last step known to be good and
+// lower the interval, down to 1 for a pass after each step. The passes draw no random numbers, so
+// the sequence of operations stays the same.
+struct FullPasses {
+    int every = NumberFromEnvironment("VYR_MODEL_FULL_EVERY", 25'000);
+    int from = NumberFromEnvironment("VYR_MODEL_FULL_FROM", 0);
+
+    // The start only holds passes back and does not shift them: from 500 with an interval of 1,000
+    // the first pass still follows step 999. An interval of 0 or less leaves the final pass alone.
+    bool Due(int step) const {
+        return every > 0 && step >= from && step % every == every - 1;
+    }
+};
 
 // Base 0 lets the variable hold a decimal or a 0x value. The same seed and step count repeat the
 // same sequence of operations.
@@ -168,6 +187,7 @@
     BitmapPtr grow = MakeGrowable();
     Reference refA(n), refB(n), refGrow(n);
     const int steps = Steps();
+    const FullPasses fullPasses{};
     for (int step = 0; step < steps; ++step) {
         // Out of 1,000 values, 380 set and 220 clear in a, 150 set and 50 clear in b, 100 set and
         // 99 clear in the growable map, and the last one picks a whole-map operation.
@@ -241,9 +261,9 @@
             // map. Losses elsewhere are left to the set count and the full passes.
             ASSERT_TRUE(CoversLocally(*a, refA, r.first, r.end)) << "step " << step;
         }
-        // Full passes walk every block, so they run only after steps 24,999, 49,999 and so on,
-        // eight times in a default run.
-        if (step % 25'000 == 24'999) {
+        // Full passes walk every block, so by default they run only after steps 24,999, 49,999 and
+        // so on, eight times in a default run.
+        if (fullPasses.Due(step)) {
             ASSERT_TRUE(CoversFully(*a, refA)) << "step " << step;
             ASSERT_TRUE(CoversFully(*b, refB)) << "step " << step;
         }
@@ -291,7 +311,8 @@
         DeliveryTracker::Destroy(delivery_);
     }
 
-    void Run(int steps) {
+    // Runs the steps with a full pass after each one that is due, and one more at the end.
+    void Run(int steps, const FullPasses& fullPasses) {
         for (step_ = 0; step_ < steps; ++step_) {
             Step();
             // A failed ASSERT returns only from the function it stands in, so the loop has to ask
@@ -300,8 +321,13 @@
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
-            if (step_ % 25'000 == 24'999) {
+            if (fullPasses.Due(step_)) {
                 FullCheck();
+                // Asked again here, so that no further step runs on the broken state and the final
+                // pass does not report the same loss twice.
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
         }
         FullCheck();
@@ -364,9 +390,12 @@
             from = start + length;
         }
         for (uint64_t b = 0; b < blocks_; ++b) {
-            ASSERT_TRUE(!BlockDirty(b) || dirty[b]) << "block " << b << " lost by step " << step_;
-        }
-        ASSERT_GE(tracker_->dirtyMap->setCount, dirtyBlocks_);
+            // The last operation is the one to blame only when a pass follows each step.
+            ASSERT_TRUE(!BlockDirty(b) || dirty[b])
+                << "block " << b << " lost by step " << step_ << ", last operation: " << lastOp_;
+        }
+        ASSERT_GE(tracker_->dirtyMap->setCount, dirtyBlocks_)
+            << "by step " << step_ << ", last operation: " << lastOp_;
     }
 
     // A byte range inside the volume; `aligned` keeps it on sector boundaries.
@@ -554,7 +583,7 @@
 TEST(TrackingModel, ChangeTrackerNeverReportsFewerDirtyBlocksThanTheTruth) {
     // 5,000,000 blocks of 4 KiB: above 2^22 blocks, so scattered writes overflow the chunk table.
     TrackerModel model(5'000'000);
-    model.Run(Steps());
+    model.Run(Steps(), FullPasses{});
 }
 
 }  // namespace
